The damage, shield and heal numbers each repeat the same steps: check the template, place a copy over the combatant, find the component that shows the text and schedule the removal. A change to how numbers are placed has to be made three times, and one kind can easily drift from the others. These shared steps should exist once, with each number keeping its current template, anchor, text, delay and lifetime.

ShowFloatingNumber, ShowShieldFloatingNumber and ShowHealNumber differ in five things: the delay, which the heal number does not have, the template, the anchor passed to NumberParent, the setter called on FloatingDamageNumbers, and how long the copy stays. Everything else is the same sequence written out three times: the IsSet test, Instantiate, GetComponentInChildren and a closing Destroy. That last call is the easiest one to lose. If a fourth kind of number were copied from these and left it out, its copies would stay on the combatant with nothing to show that a step is missing.

I want one helper, PlaceNumber, next to NumberParent in the unnamed namespace. It takes the combatant, the template, the preferred anchor and the lifetime, and it returns the FloatingDamageNumbers component or null. I considered passing the setter in as a callable, but the damage number also has to store the side that SetText returns in lastSide, so a returned pointer keeps each function simpler. Reusing Spawn does not fit either, because it takes the lifetime from the particle duration and sets a local position, while numbers have fixed lifetimes and keep the position their template gives them.

The template test moves into the helper, so the two routines only have to test the combatant after their wait. The template is still tested after NUMBER_DELAY, because PlaceNumber runs after the co_await, and the comment there has to say so. NumberParent is still called only once the template is known to be set. The order of two steps does change: removal is now scheduled before the text is written. The removal is delayed by NUMBER_SECONDS or HEAL_NUMBER_SECONDS, so the copy is still there when the setter runs. It also means that a setter that throws no longer leaves a copy without a scheduled removal. I look the component up before calling Destroy, so the lookup does not depend on how a scheduled object is treated.

Take a heal of 7 on a combatant whose dmgNumberTemplate is set. Today a copy goes under the transform that NumberParent picks for an empty Ref, SetHealthText(7) runs, and the copy is destroyed after HEAL_NUMBER_SECONDS. With the helper, the same copy goes under the same transform with the same text and lifetime. If the template has no FloatingDamageNumbers, both forms still place the copy and remove it later, and no setter is called. If the template is empty, both forms create nothing, and for a damage number lastSide stays as it was.

ControllerHook starts the first two functions as routines and calls the heal one directly, so their signatures have to stay as they are. A test should pin down, for each kind, the parent of the copy, the text it shows and when it disappears. It should also cover a template that is cleared during the delay, and a damage number followed by a second one, so that the handling of lastSide is checked.

@@ -65,6 +65,20 @@
 	if (AnimatorHook *body = c.FirstHook())
 		return &body->GetTransform();
 	return &c.GetTransform();
+}
+
+// Puts a copy of a number template on the combatant and schedules its removal. Returns the
+// component that shows the number, for the caller to fill in at once but not to keep; null for an
+// empty template or one without that component.
+FloatingDamageNumbers *PlaceNumber(ControllerHook &c, const Engine::Template &source,
+                                   const Engine::Ref<Engine::Transform> &parent, float seconds)
+{
+	if (!source.IsSet())
+		return nullptr;
+	Engine::GameObject &copy = Engine::Instantiate(source, NumberParent(c, parent));
+	FloatingDamageNumbers *number = copy.GetComponentInChildren<FloatingDamageNumbers>();
+	Engine::Destroy(copy, seconds);
+	return number;
 }
 
 } // namespace
@@ -131,42 +145,34 @@
 Engine::Routine CombatantEffects::ShowFloatingNumber(Engine::Ref<ControllerHook> self, int v, bool itsCritic)
 {
 	co_await Engine::Wait(NUMBER_DELAY);
-	// A full second has passed since the caller tested the template, so both the combatant and the
-	// template are tested again.
-	ControllerHook *c = self.Get();
-	if (!c || !c->dmgNumberTemplate.IsSet())
-		co_return;
-	Engine::GameObject &copy = Engine::Instantiate(c->dmgNumberTemplate, NumberParent(*c, c->dmgNumberParent));
+	// A full second has passed since the caller tested the template, so the combatant is looked up
+	// again here and PlaceNumber tests the template again.
+	ControllerHook *c = self.Get();
+	if (!c)
+		co_return;
 	// SetText takes the last side and returns the one to remember; it is stored in the combatant
 	// because this copy is soon destroyed.
-	if (FloatingDamageNumbers *number = copy.GetComponentInChildren<FloatingDamageNumbers>())
+	if (FloatingDamageNumbers *number = PlaceNumber(*c, c->dmgNumberTemplate, c->dmgNumberParent, NUMBER_SECONDS))
 		c->lastSide = number->SetText(v, c->lastSide, itsCritic);
-	Engine::Destroy(copy, NUMBER_SECONDS);
 }
 
 Engine::Routine CombatantEffects::ShowShieldFloatingNumber(Engine::Ref<ControllerHook> self, int v)
 {
 	co_await Engine::Wait(NUMBER_DELAY);
 	ControllerHook *c = self.Get();
-	if (!c || !c->dmgShieldNumberTemplate.IsSet())
-		co_return;
-	Engine::GameObject &copy =
-	    Engine::Instantiate(c->dmgShieldNumberTemplate, NumberParent(*c, c->dmgShieldNumberParent));
-	if (FloatingDamageNumbers *number = copy.GetComponentInChildren<FloatingDamageNumbers>())
+	if (!c)
+		co_return;
+	if (FloatingDamageNumbers *number =
+	        PlaceNumber(*c, c->dmgShieldNumberTemplate, c->dmgShieldNumberParent, NUMBER_SECONDS))
 		number->SetShieldText(v);
-	Engine::Destroy(copy, NUMBER_SECONDS);
 }
 
 void CombatantEffects::ShowHealNumber(ControllerHook &self, int v)
 {
-	if (!self.dmgNumberTemplate.IsSet())
-		return;
 	// Heal numbers share the damage template. The empty Ref makes NumberParent skip the damage
 	// anchor and fall back to the body.
-	Engine::GameObject &copy = Engine::Instantiate(self.dmgNumberTemplate, NumberParent(self, {}));
-	if (FloatingDamageNumbers *number = copy.GetComponentInChildren<FloatingDamageNumbers>())
+	if (FloatingDamageNumbers *number = PlaceNumber(self, self.dmgNumberTemplate, {}, HEAL_NUMBER_SECONDS))
 		number->SetHealthText(v);
-	Engine::Destroy(copy, HEAL_NUMBER_SECONDS);
 }
 
 Engine::Routine CombatantEffects::SetIntensity(Engine::Ref<ControllerHook> self)
